When a protected get takes the message it browsed off its queue, the step's traces say very little. The only one names VXMO_MATCH_MSG_TOKEN, without the token. A failed take leaves no trace of its own, and neither does the finding that a message cannot be taken exactly.

The get traces should show how the message is taken, on which handle, with which token and syncpoint option, and how the take ended. Failures and messages that cannot be taken should appear at the lowest trace level. Results, codes and the existing trace text must stay as they are.

The take of a browsed message goes one of three ways, and takeBrowsed picks among them: under the cursor of the application's handle, by the saved token, or under the cursor of s->taker. The choice is made silently. Two of the three ways end in the same function, removeMsgUnderCursor, and differ only in the handle they pass, so a trace of that function alone would not say which case applied.

The one trace that exists sits in removeMsgByMsgToken at level 9 and says "using VXMO_MATCH_MSG_TOKEN". It does not say which token. Somebody who follows one message through a busy queue therefore cannot connect the browse that kept a token with the later get that matched on it, although that connection is what the token provides.

The outcome is the larger gap. removeWith calls svxomVXGET and returns 0 for VXRC_NONE or VXRC_TRUNCATED_MSG_ACCEPTED. Otherwise it stores the codes for the application and goes on. The wrapper is described as traced, so the raw call probably appears somewhere already, but such a record cannot say that this get was the removal after a browse, or by which way it was made. From the application's side, a reason 2033 from the take looks just like an empty queue.

canTake is the third silent place. It returns one boolean built from three conditions. When all three are false, the message cannot be taken exactly, and the caller has to act on that. Nothing records why. The useful detail is whether no token buffer was ever allocated or the token kept was all zeros, because tokenSaved treats both as no token.

I put the outcome traces into removeWith, because both removal functions end there, and a removal function that is called directly then gets the same record as one reached through takeBrowsed. removeWith does not know which way it serves, so it gains a parameter way, a short text that each of its two callers supplies. Deriving the way from gmo would also be possible, but the text is simpler, and removeWith is local to this file, so its signature is free to change. The exported functions keep theirs.

The choice itself belongs in takeBrowsed, since only that function knows whether a handle is the application's or the step's own. Each branch gets one level 9 trace with the handle it is about to use. I considered passing the distinction down into removeWith instead, but that would mean widening removeMsgUnderCursor, which is declared in a header and must stay as it is.

On levels, I follow the existing trace and use 9 for the normal course: the token kept, the way chosen, the token matched and a successful take. A failed take and a message that cannot be taken exactly go to level 1, so they show up without the flood of a full trace. I do not make them catalogued messages. Another party can get to the message first, so a failed take is not necessarily an error an operator should read about, and a new message would also need an identifier defined elsewhere.

The token is sixteen binary bytes, so it needs a readable form. A small helper, tokenText, returns a struct that holds 32 hexadecimal digits and a terminator. Returning it by value avoids both a shared static buffer, which would be unsafe between threads, and a local buffer at each trace. The temporary lives until the end of the full expression that contains the trace call, which is long enough. RK_TRACE tests the level before it evaluates its arguments, so a process with traces off never formats a token and pays only for the level test.

The take is supposed to happen in the application's unit of work when its get asked for one, so the outcome traces say what the options request. The helper unitOfWork names VXGMO_SYNCPOINT, VXGMO_SYNCPOINT_IF_PERSISTENT, VXGMO_NO_SYNCPOINT or the absence of all three. It reports the request and does not claim what the queue manager did, which matters for the persistent case. I leave MatchOptions out of the failure trace: it belongs to version 2 of the structure, and on the cursor way the options may be of version 1, where the field means nothing. The way text already covers it.

Take a removal by token on handle 7 with options 0x2042, that is, syncpoint, accept truncated and fail if quiescing, where the get returns completion code 2 and reason 2033. Today this file traces only the VXMO_MATCH_MSG_TOKEN line, at level 9. With the new traces, level 1 alone gives "browsed message not taken by token: hobj 7, CC 2, reason 2033, in syncpoint, options 0x00002042". The function still goes on to store the same codes for the application.

For canTake, take saved options of 0x2000, a null getMsgToken and a taker of VXHO_UNUSABLE_HOBJ. The present expression gives false and says nothing. The new form still gives false, and at level 1 it adds the handle, the options and the words "no token kept". With a token buffer of sixteen zero bytes the words become "token all zero". When any of the three conditions holds, the function returns true before it reaches the trace.

No trace shows message data, only handles, codes, a length, options and the token. The existing trace text stays exactly as it is, with the token in a separate record after it, in case something searches for that text. A test should pin down that return values and codes are the same with traces off and at level 9, that a failed take shows its way and reason at level 1, and that a successful take shows nothing at level 1. A check that the token kept and the token matched print as the same 32 digits would cover the formatting.

@@ -12,6 +12,35 @@
 
 const VXLONG kPropertyOptions = VXGMO_PROPERTIES_COMPATIBILITY | VXGMO_PROPERTIES_IN_HANDLE |
                                 VXGMO_PROPERTIES_AS_Q_DEF;
+
+// A message token as the traces show it: hexadecimal digits, terminated.
+struct TokenText {
+    char hex[2 * VX_MSG_TOKEN_LENGTH + 1];
+};
+
+TokenText tokenText(const VXBYTE *token)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    TokenText text;
+    for (int i = 0; i < VX_MSG_TOKEN_LENGTH; i++) {
+        text.hex[2 * i] = kDigits[token[i] >> 4];
+        text.hex[2 * i + 1] = kDigits[token[i] & 0x0F];
+    }
+    text.hex[2 * VX_MSG_TOKEN_LENGTH] = '\0';
+    return text;
+}
+
+// What the get options ask about the unit of work, for the traces.
+const char *unitOfWork(VXLONG options)
+{
+    if ((options & VXGMO_SYNCPOINT) != 0)
+        return "in syncpoint";
+    if ((options & VXGMO_SYNCPOINT_IF_PERSISTENT) != 0)
+        return "in syncpoint if persistent";
+    if ((options & VXGMO_NO_SYNCPOINT) != 0)
+        return "outside syncpoint";
+    return "no syncpoint option";
+}
 
 } // namespace
 
@@ -35,12 +64,18 @@
 
 namespace {
 
-int removeWith(SvxiGetState *s, VXHOBJ hobj, VXMD *md, VXGMO *gmo)
+// The get of both removals; way names the removal in the traces.
+int removeWith(SvxiGetState *s, VXHOBJ hobj, VXMD *md, VXGMO *gmo, const char *way)
 {
     VXLONG cc = VXCC_OK, reason = VXRC_NONE, length = 0;
     svxomVXGET(s->hconn, hobj, md, gmo, 0, s->msg.data, &length, &cc, &reason);
-    if (reason == VXRC_NONE || reason == VXRC_TRUNCATED_MSG_ACCEPTED)
+    if (reason == VXRC_NONE || reason == VXRC_TRUNCATED_MSG_ACCEPTED) {
+        TRACE_GET(9, "\nbrowsed message taken %s: hobj %d, length %d, reason %d, %s\n", way, hobj,
+                  length, reason, unitOfWork(gmo->Options));
         return 0;
+    }
+    TRACE_GET(1, "\nbrowsed message not taken %s: hobj %d, CC %d, reason %d, %s, options 0x%8.8x\n",
+              way, hobj, cc, reason, unitOfWork(gmo->Options), (unsigned)gmo->Options);
     *s->pCompCode = cc;
     *s->pReason = reason;
     *s->pDataLength = 0;
@@ -65,6 +100,7 @@
         return 2;
     }
     memcpy(ctx->getMsgToken, gmo->MsgToken, VX_MSG_TOKEN_LENGTH);
+    TRACE_GET(9, "\ntoken of the browsed message kept: %s\n", tokenText(ctx->getMsgToken).hex);
     return 0;
 }
 
@@ -86,7 +122,13 @@
 // by identifiers, which another message may carry too.
 bool canTake(const SvxiGetState *s)
 {
-    return underCursor(s) || tokenSaved(s->context) || s->taker != VXHO_UNUSABLE_HOBJ;
+    if (underCursor(s) || tokenSaved(s->context) || s->taker != VXHO_UNUSABLE_HOBJ)
+        return true;
+    TRACE_GET(1, "\nbrowsed message cannot be taken exactly: hobj %d, options 0x%8.8x, %s, "
+                 "no browse handle that takes\n",
+              s->hobj, (unsigned)s->context->getGmo.Options,
+              s->context->getMsgToken == nullptr ? "no token kept" : "token all zero");
+    return false;
 }
 
 // Takes the message the step browsed (canTake) off its queue, in the
@@ -94,10 +136,16 @@
 // take's codes given to the application (removeWith).
 int takeBrowsed(SvxiGetState *s)
 {
-    if (underCursor(s))
+    if (underCursor(s)) {
+        TRACE_GET(9, "\ntaking the message under the application's cursor: hobj %d\n", s->hobj);
         return removeMsgUnderCursor(s, s->hobj);
-    if (tokenSaved(s->context))
+    }
+    if (tokenSaved(s->context)) {
+        TRACE_GET(9, "\ntaking the message by its saved token: hobj %d\n", s->hobj);
         return removeMsgByMsgToken(s);
+    }
+    TRACE_GET(9, "\ntaking the message under the cursor of the step's own browse: hobj %d\n",
+              s->taker);
     return removeMsgUnderCursor(s, s->taker);
 }
 
@@ -115,7 +163,8 @@
     TRACE_GET(9, "\nusing VXMO_MATCH_MSG_TOKEN\n");
     gmo.MatchOptions = VXMO_MATCH_MSG_TOKEN;
     memcpy(gmo.MsgToken, s->context->getMsgToken, VX_MSG_TOKEN_LENGTH);
-    return removeWith(s, s->hobj, &md, &gmo);
+    TRACE_GET(9, "\ntoken to match: %s\n", tokenText(gmo.MsgToken).hex);
+    return removeWith(s, s->hobj, &md, &gmo, "by token");
 }
 
 extern "C" int removeMsgUnderCursor(SvxiGetState *s, VXHOBJ hobj)
@@ -125,5 +174,5 @@
     removalArguments(s->context, &md, &gmo);
     gmo.Options |= VXGMO_MSG_UNDER_CURSOR;
     gmo.Options &= ~VXGMO_BROWSE_MSG_UNDER_CURSOR;
-    return removeWith(s, hobj, &md, &gmo);
+    return removeWith(s, hobj, &md, &gmo, "under cursor");
 }
